While a merge run goes on, a screen reader can get two figures from the progress panel: the percentage in its text and the value, which follows the share of source bytes done. Nothing tells the listener what the second figure measures. When the two differ, or the text does not start with a number, the panel's accessible description should state the share, as in "37 % of source bytes done". A description or tool tip that the panel already has must still be read first. The name, the value and the item count panel should read as they do today.

The progress panel has two sources for how far a run has come. `progressValue` prefers the panel's `share()`, multiplied by 100 and rounded, and falls back to the number at the start of the text. `text()` builds the name from the accessible name and the shown text, and returns that same text for `QAccessible::Value`. So the numeric value can follow the fill while everything readable follows the text.

The two can drift apart in just the case the fill exists for. `ProgressPanel` keeps a share so that even one large source shows how far it has come, and the text probably moves in coarser steps. Take a panel named "Progress" with the text "0 % complete" and a share of 0.37. Today the name is "Progress: 0 % complete" and `progressValue` gives 37. The description falls into the `default` branch and is whatever `QAccessibleWidget` returns, which says nothing about bytes.

The description is the right place to explain this. I could put the share into the name, but the name is meant to be the short name plus the shown text, and a change of the text is announced as a change of the name. A figure in the name that moves without the text would break that pairing. Changing `QAccessible::Value` would make the panel's textual value disagree with what is on screen. The description is supplementary by design, so a figure added there leaves both of those alone.

I don't want it to speak all the time, though. With the text "37 % complete" and a share of 0.37, a description of "37 % of source bytes done" would only repeat a number the listener has just heard. So the sentence appears only when the rounded share differs from the number the text starts with. For the first example the description becomes "37 % of source bytes done"; for this one it stays as it is now.

That comparison needs one distinction the present helper loses. `shownPercentage` returns 0 both for "0 % complete" and for a text with no leading digit. At the start of a run with a share of 0 and an empty text, comparing plain integers would find 0 equal to 0 and stay silent, although the text shows no figure at all. I therefore let `shownPercentage` return an optional that is empty when the expression does not match. The empty text then yields "0 % of source bytes done", while "0 % complete" with the same share adds nothing.

`progressValue` must not notice that difference. It applies `value_or(0)` to the text's number, so a text without a leading number still reads as 0 when there is no share. A run of digits too long for an `int` also keeps its result, because `toInt` gives 0 for it as before. With no share and "37 % complete", the value is still 37.

The share itself is now needed twice, for the value and for the description, and both must round alike. If they did not, the bar could say 37 while the description says 38. I move the cast to `ProgressPanel`, the check for a share and the `std::lround` into one helper, `donePercentage`, that returns nothing when there is no fill. A label marked as a progress panel that is not a `ProgressPanel` therefore has no share to state, and its description stays as it is.

An existing description has to survive. `QAccessibleWidget::text` returns the widget's accessible description, or its tool tip when there is none, so I ask it first and pass the result along. If that is empty, the share stands alone. Otherwise it follows after a semicolon, so a tool tip "Merge progress" reads as "Merge progress; 37 % of source bytes done". The item count panel has no share, and `text()` hands it the inherited description untouched.

I add no description event. The status panel code already calls `announceProgressValue` for the progress label, and the new sentence carries the same number as that value. A second event for each step would probably only make a reader more talkative. The sentence is built from the current share whenever it is asked for, so there is no stored copy that could go stale.

A test should set a `ProgressPanel` to "0 % complete" with a share of 0.37 and expect the sentence, with the name, the textual value and the numeric value of 37 unchanged. Setting the text to "37 % complete" should empty the description again, and clearing the share should do so as well. I would also pin the empty text with a share of 0, the tool tip that comes first, and an item count panel whose description is just its tool tip.

@@ -3,7 +3,8 @@
  * is a dynamic property holding the panel's kind. makeAccessible, which is handed to
  * markForAccessible, builds a StatusPanelAccessible only for a QLabel that carries that mark. A
  * panel is read by its accessible name joined with its text, and a progress panel also answers as
- * a value from 0 to 100. The two announce functions send events only for marked labels, and only
+ * a value from 0 to 100. While a run goes on and the text does not show that value, the progress
+ * panel's description states it. The two announce functions send events only for marked labels, and only
  * while velmor::accessibleEventsHeard is true.
  */
 #include "status_panel_accessible.h"
@@ -40,21 +41,44 @@
     return kind ? new StatusPanelAccessible(label, *kind) : nullptr;
 }
 
-// The percentage at the start of the progress text; 0 for none.
-int shownPercentage(const QString& text)
+// The percentage at the start of the progress text; nothing for none.
+std::optional<int> shownPercentage(const QString& text)
 {
     static const QRegularExpression leadingNumber(QStringLiteral("^\\d+"));
-    // "37 % complete" gives 37; a text with no leading digit gives an empty capture, which toInt
-    // turns into 0.
-    return leadingNumber.match(text).captured().toInt();
+    const QRegularExpressionMatch match = leadingNumber.match(text);
+    // "37 % complete" gives 37; a text with no leading digit shows no percentage, which is not the
+    // same as showing 0.
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured().toInt();
+}
+
+// The share of source bytes done, as a whole percentage; nothing while the panel has no fill.
+std::optional<int> donePercentage(const QLabel& label)
+{
+    const auto* panel = dynamic_cast<const ProgressPanel*>(&label);
+    if (!panel || !panel->share())
+        return std::nullopt;
+    return static_cast<int>(std::lround(*panel->share() * 100));
 }
 
 int progressValue(const QLabel& label)
 {
-    const auto* panel = dynamic_cast<const ProgressPanel*>(&label);
-    if (panel && panel->share())
-        return static_cast<int>(std::lround(*panel->share() * 100));
-    return shownPercentage(label.text());
+    const std::optional<int> done = donePercentage(label);
+    // A text that shows no percentage reads as 0.
+    return done ? *done : shownPercentage(label.text()).value_or(0);
+}
+
+// The description of a progress panel: `own`, the one it has anyway, and after it the share of
+// source bytes done where the text does not already show that figure.
+QString progressDescription(const QLabel& label, const QString& own)
+{
+    const std::optional<int> done = donePercentage(label);
+    // With "37 % complete" and a share of 0.37 the listener has heard the figure in the name.
+    if (!done || done == shownPercentage(label.text()))
+        return own;
+    const QString stated = QString::number(*done) + QStringLiteral(" % of source bytes done");
+    return own.isEmpty() ? stated : own + QStringLiteral("; ") + stated;
 }
 
 }  // namespace
@@ -88,6 +112,12 @@
         return shown.isEmpty() ? label()->accessibleName() : label()->accessibleName() + QStringLiteral(": ") + shown;
     case QAccessible::Value:
         return shown;
+    case QAccessible::Description: {
+        // The label's own description, or else its tool tip.
+        const QString own = QAccessibleWidget::text(kind);
+        // Only a progress panel has a share to state.
+        return kind_ == StatusPanelKind::Progress ? progressDescription(*label(), own) : own;
+    }
     default:
         return QAccessibleWidget::text(kind);
     }
